The control tests handle the outcome of a dialog run carelessly. If dialog 100 ends before its script has run, the shared helper computes an iterator past the end of the log, so the behaviour is undefined instead of a clear failure. Four tests throw the log away, and the one about hidden and disabled controls never tries to act on them. The static click test reads the first entry of a possibly empty log, and a failed check in the owner-drawn test leaves its dialog open. Each of these should fail plainly at its cause.

The weakest point is the tail of `run`. It copies `dlg.log`, looks for the "--" marker with `std::find`, adds 1 to the result and erases everything up to there. That is right only if the marker is in the log. The marker is probably pushed when the driver runs the script, so a dialog that ends before that leaves a log without one. `std::find` then returns `log.end()`, the addition steps past the end, and `erase` receives an invalid range.

There are two ordinary ways to get there. `doModal` returns -1 when the template or the window cannot be made, and `endDialog` may be called from `onInitDialog`, in which case the dialog ends without ever being shown. Both are documented behaviour of `Dialog`. The result of `doModal` is also cast to void here, so the one value that would explain the situation is lost.

Take an init handler that calls `endDialog(7)`. The log then holds "init" and probably "destroy", and no "--". Under the present lines the erase runs from `begin()` to `end() + 1`, which is undefined: it may crash, or it may hand back something arbitrary. With the new lines the missing marker is noticed, the test records "the script of dialog 100 never ran; doModal returned 7", and `run` returns an empty vector.

The normal case keeps its result. For a log of "init", "--", "command 104 0", "destroy", the present lines cut off the first two entries and drop the last, which leaves "command 104 0". The new lines build a vector from `marker + 1` to the end of `dlg.log` and drop "destroy" in the same way, so the same single entry comes back. Tests that compare the log exactly therefore see what they see today.

I choose `ADD_FAILURE` followed by an early return over an assertion, because `run` returns a vector and the fatal assertions of the test library only work in functions that return void. Throwing would also report the problem, but it would skip the rest of the test, and nothing in these lines uses exceptions. An empty vector is a safe value as long as the failure is recorded with it, since otherwise a silent test could take it for success.

That rule deserves a test of its own, because it only matters when something has gone wrong. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text. That header belongs to the test library already in use. The non-fatal form may refer to local variables, so the test can also check that the script did not run and that the returned log is empty. The `init` parameter of `run` is enough to end the dialog early, so no further hook is needed.

The next weakness is the result of `run` being thrown away. The tests for the hidden or disabled controls, the progress bar, the status bar and the picture all cast it to void. The wrappers promise that programmatic changes send no notification, except for an edit's text and a list view item's state. None of those exceptions concerns a progress bar, a status bar or a picture, so a stray notification from them would be a defect, and these tests would miss it.

For those three I add a small helper, `runSilent`, which runs the script and expects an empty log. The alternative is to name the log in each test and compare it at the end, but that repeats the same line three times and is easy to forget in the next such test. `EXPECT_EQ` against an empty vector also prints the unexpected entries, which a bare check on `empty()` would not do.

The test for hidden and disabled controls needs more than that. Its name says that the controls refuse the person, yet it only asks `usable` and never attempts an action. A click that went through to a hidden box would not be noticed. The attempts cannot go through the script's own `DialogView`, because that class fails the test for a refused action. The base class `win::DialogView` records the reason in `refusal()` and returns false from the action, which is what has to be checked here.

So the script makes a fresh `win::DialogView` for each of the ids 104, 108 and 9999, which stand for hidden, disabled and missing. `refusal()` is documented as empty until an action is refused, so a fresh view per id lets me check it before and after the click. A shared view would still carry the reason of the previous id. I also disable the edit 103 and try to type into it, comparing its text before and after, because typing is a different action from clicking.

A refused click must leave no trace, so box 104 has to read as unchecked afterwards. The script then shows the box again and clicks it properly, and the whole log must be exactly "command 104 0". That is stronger than expecting an empty log: it shows that the log does record a click on this box, and that the refused attempts before it added nothing. If the hidden box had accepted its click, there would be a second entry.

The owner-drawn test has a different flaw. Its `ASSERT_EQ` on `drawn.size()` returns from the script when it fails, and `d.click(IDOK)` stands after it. With a size of 1, for example, the click is never reached and the dialog stays open until the driver presses the default button after its delay of 10 virtual minutes, which is then reported as a second, misleading failure. `drawn` returns its vector by value, so I can close the dialog as soon as I hold the copy and check the copy afterwards.

Once the click always happens, the result of `doModal` there has a definite meaning: it must be `IDOK`. Comparing it replaces another cast to void, and it separates a dialog that could not be made, which gives -1, from one that ran and drew the wrong thing. The four expected states stay as they are, because the click still comes after the last `pump`.

The last place is the static click test, which calls `log.front()` unconditionally. If the click on 124 stopped notifying and the focus moves logged nothing, the vector would be empty and the call undefined. An `ASSERT_FALSE` on `log.empty()` before it turns that into a readable failure, and it becomes more relevant now that `run` itself can return an empty vector. I keep comparing just the first entry, since the comment there says that the focus moves may log notifications of their own.

@@ -7,6 +7,8 @@
  * it needs a draw handler and looks at successive paints.
  */
 #include "win/ui/controls.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "support.h"
 #include "win/ui/window_ex.h"
@@ -29,13 +31,42 @@
             script(d);
             if (d.alive() && !d.ended()) d.dialog()->endDialog(IDCANCEL);
         });
-        (void)dlg.doModal();
-        auto log = dlg.log;
-        log.erase(log.begin(), std::find(log.begin(), log.end(), "--") + 1);  // what the script caused
+        const int result = dlg.doModal();
+        const auto marker = std::find(dlg.log.begin(), dlg.log.end(), "--");
+        // Without the marker the script never ran: the dialog could not be made (-1) or ended
+        // before it was shown. The empty log returned then must not pass for a silent script, so
+        // the failure is recorded here.
+        if (marker == dlg.log.end()) {
+            ADD_FAILURE() << "the script of dialog 100 never ran; doModal returned " << result;
+            return {};
+        }
+        std::vector<std::string> log(marker + 1, dlg.log.end());  // what the script caused
         std::erase(log, "destroy");
         return log;
     }
+
+    // For a script that only reads the controls or changes them as the program does. Nothing may
+    // reach the dialog then, and whatever does is printed with the failure.
+    void runSilent(std::function<void(DialogView&)> script) {
+        EXPECT_EQ(run(std::move(script)), std::vector<std::string>{}) << "the script should notify nobody";
+    }
 };
+
+TEST_F(ControlTest, ScriptThatNeverRunsIsAFailureAndNotASilentLog) {
+    bool ran = false;
+    // Filled beforehand, so that the empty log below is known to come from run.
+    std::vector<std::string> log{"untouched"};
+    // A dialog ended by its own initialisation is never shown, so the driver has no occasion to
+    // run the script.
+    EXPECT_NONFATAL_FAILURE(log = run([&](DialogView&) { ran = true; },
+                                      [](TestDialog& dlg) {
+                                          dlg.endDialog(7);
+                                          return true;
+                                      }),
+                            "never ran; doModal returned 7");
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(log.empty());
+}
 
 TEST_F(ControlTest, ClicksToggleAutomaticBoxesAndRadiosWithinTheirGroupAndNotify) {
     std::vector<UINT> states;
@@ -88,16 +119,44 @@
 }
 
 TEST_F(ControlTest, HiddenOrDisabledControlsRefuseThePerson) {
-    (void)run([](DialogView& d) {
-        d.dialog()->showItem(104, false);
-        d.dialog()->enableItem(108, false);
+    const auto log = run([](DialogView& d) {
+        Dialog& dlg = *d.dialog();
+        dlg.showItem(104, false);
+        dlg.enableItem(108, false);
+        dlg.enableItem(103, false);
         EXPECT_FALSE(d.usable(104));
         EXPECT_FALSE(d.usable(108));
+        EXPECT_FALSE(d.usable(103));
         // An id that no control has counts as unusable instead of being an error; 105 below shows
         // that the answer is not simply false for everything.
         EXPECT_FALSE(d.usable(9999));
         EXPECT_TRUE(d.usable(105));
-    });
+
+        // The driver's view fails the test for a refused action, so the attempts go through the
+        // plain view, which records the reason. Each id gets a fresh one, because the reason stays
+        // until the next refusal.
+        for (const int id : {104, 108, 9999}) {
+            win::DialogView person(&dlg);
+            EXPECT_EQ(person.refusal(), "") << id;
+            EXPECT_FALSE(person.click(id)) << id;
+            EXPECT_NE(person.refusal(), "") << id;
+        }
+        EXPECT_EQ(dlg.isChecked(104), BST_UNCHECKED) << "a refused click toggles nothing";
+
+        const std::string before = Edit(d.item(103)).text();
+        win::DialogView typist(&dlg);
+        EXPECT_FALSE(typist.type(103, "x"));
+        EXPECT_NE(typist.refusal(), "");
+        EXPECT_EQ(Edit(d.item(103)).text(), before);
+
+        // Shown again, the same box takes the click.
+        dlg.showItem(104, true);
+        EXPECT_TRUE(d.usable(104));
+        d.click(104);
+        EXPECT_EQ(dlg.isChecked(104), BST_CHECKED);
+    });
+    // The accepted click alone; the refused attempts before it sent nothing.
+    EXPECT_EQ(log, (std::vector<std::string>{"command 104 0"}));
 }
 
 TEST_F(ControlTest, TypingObeysLimitNumberAndReadOnlyAndEveryChangeNotifies) {
@@ -213,7 +272,7 @@
 }
 
 TEST_F(ControlTest, ProgressClampsToItsRangeAndStepsRound) {
-    (void)run([](DialogView& d) {
+    runSilent([](DialogView& d) {
         const ProgressBar bar(d.item(111));
         EXPECT_EQ(bar.range(), (std::pair<int, int>{0, 100}));
         // setPos returns the position before the call, here 0, while the 150 itself is cut to the
@@ -234,7 +293,7 @@
 }
 
 TEST_F(ControlTest, StatusBarMadeAtRunTimeKeepsPartsAndTexts) {
-    (void)run([](DialogView& d) {
+    runSilent([](DialogView& d) {
         auto bar = createWindowEx(0, "msctls_statusbar32", "", WS_CHILD | WS_VISIBLE, 0, 280, 450, 20, d.hwnd(), 3610);
         ASSERT_TRUE(bar);
         const StatusBar status(*bar);
@@ -278,14 +337,17 @@
         // The item has been drawn four times, but the record holds the latest paint alone: one
         // fill and one bitmap.
         const auto drawn = d.drawn(113);
+        // The dialog is closed before the checks, which need only the copy. A failed ASSERT leaves
+        // the script at once, and a dialog still open then would wait for the driver to give up on
+        // it and report a second failure.
+        d.click(IDOK);
         ASSERT_EQ(drawn.size(), 2u);
         EXPECT_EQ(drawn[0].kind, DrawOp::Kind::Fill);
         EXPECT_EQ(drawn[1].kind, DrawOp::Kind::Bitmap);
         EXPECT_EQ(drawn[1].imageId, 1670);
         EXPECT_EQ(drawn[1].transparent, RGB(255, 0, 255));
-        d.click(IDOK);
-    });
-    (void)dlg.doModal();
+    });
+    EXPECT_EQ(dlg.doModal(), IDOK) << "the script ends the dialog with its OK button";
     EXPECT_EQ(states, (std::vector<UINT>{0, ODS_SELECTED, 0, ODS_DISABLED}));
     // Press and release within the button also count as a click, so the dialog gets the command
     // besides the draw requests.
@@ -293,7 +355,7 @@
 }
 
 TEST_F(ControlTest, PictureShowsItsBitmapAtTheBitmapsSize) {
-    (void)run([](DialogView& d) {
+    runSilent([](DialogView& d) {
         const Static picture(d.item(114));
         const auto info = bitmapInfo(picture.bitmap());
         ASSERT_TRUE(info);
@@ -340,6 +402,8 @@
     });
     // Just the first entry is compared, because the focus moves that follow may log notifications
     // of their own.
+    // An empty log has no first entry to compare, so it ends the test here.
+    ASSERT_FALSE(log.empty()) << "the click on static 124 did not reach the dialog";
     EXPECT_EQ(log.front(), "command 124 0");
 }
 
